When a check in the image-list dialog tests fails, the output rarely explains why. Compared Qt strings print as lists of raw characters. A wrong image index or list handle on the sheet is reported as two bare numbers, with nothing about what the dialog showed or which error it reported. If a page field has no widget of the expected kind, most tests dereference null and crash. Failures should show Qt strings as readable text, give the dialog and sheet state with the checks on what an apply wrote, and name the field whose widget is missing.

These tests drive a dialog with three fields and then check the sheet behind it, so a failure can start in several places. The widget may show the wrong thing, the page behind the widget may not have received it, the apply may have stopped with an error, or the sheet may have stored something else. The present checks compare one value at a time and carry no message, so a failure gives the symptom and leaves the other three places to a debugger.

The string checks have a weakness of their own. `itemText`, `currentText`, `text` and `ErrorText` all return `QString`, and these values go straight into `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It treats the class as a container and prints its `QChar` elements one after another, probably as two-byte objects in hexadecimal. The comparison itself is sound, but its failure report is not something a person can read at a glance.

Suppose the list came up on the wrong entry, so that `currentText()` returned "ImageList1" where the test wants "ImageList2". Under the present line, the expected side reads `"ImageList2"` and the actual side is a sequence of ten character objects that starts with the bytes of the letter I. With `toStdString()` on the actual side, both sides are printed as quoted text and the difference is in the last character. The check is just as strict, because all the expected strings are plain ASCII and the conversion to UTF-8 loses nothing.

I could define a `PrintTo` overload for `QString` instead, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, though, so it would have to stand in the global namespace, where `QString` lives. If only one test source defined it, the printer for the same type would differ between translation units of one test program, and that breaks the one-definition rule. That solution belongs in a shared header, so converting at the comparison is the honest choice for this file alone.

The second need is context. After Apply, the test compares `CollapsedImage()`, `ExpandedImage()` and `ImageListHandle()` with expected numbers. A handle is only an object's identity number, so two unequal handles say nothing about which list the sheet actually took. The sheet can name its list through `ImageListName()`, which returns the name under which the form lists it, or an empty string. The fixture registers its lists as ImageList1 and ImageList2, so that name answers the question directly.

I therefore want one description of the whole situation that any check can append. For each field, it gives the text the widget shows next to the value the page holds, because a mismatch between the two points at the binding and agreement points further down. It adds whether Apply is enabled, whether the dialog is visible, and the error text. The fixture's `State()` then adds the sheet's two image indexes and the name of its list.

Take the last step of the failed-apply test, where "5" is typed and `accept()` is called. If the sheet still had 2 as its expanded image, the present check would report 2 against 5 and stop there. With the state appended, the message also has a line such as `txtExpandedImage: shows "5", page has "5"`, preceded by the reported error. If the page had still held "x", that same line would show it, and the fault would lie between the widget and the page rather than in the apply.

The moment at which the state is taken matters. Printing it from `TearDown` when the test has failed would be shorter, but by then later steps have changed the dialog. In the failed-apply test, the error of the first apply would already have been replaced by the result of the last. `SCOPED_TRACE` has the opposite problem, since it builds its text when the trace is declared, before the actions that follow. Text streamed into an `EXPECT_` macro is built only when that check fails, so it describes the dialog at that moment and costs nothing in a passing run.

The third gap is a missing widget. `List()` and `Field()` use `qobject_cast`, which returns null both when there is no widget and when the widget is of another class. The fill test guards against this, but with one `ASSERT_TRUE` over three joined conditions, so a failure says false without naming the field. The typing tests pass `Field(...)` straight to `Retype`, whose first action is a mouse click on that pointer, so a null there ends in a crash or a Qt assertion instead of a test failure.

I move that guard into `SetUp`, directly after the dialog is exposed, as three separate assertions. A fatal failure in `SetUp` keeps the test body from running, so every test on the fixture's dialog is protected, and the fill test loses nothing because its own run goes through the same assertions first. The message states which of the two causes applies: either the field has no widget, or it is shown by a widget of the class that `metaObject()` names. The conditions already had to hold for the fill test to pass, and the same `SetUp` builds the dialog for the others, so no passing test should change its result.

The last test needs separate care, because it builds a second dialog, `orphan`, and deletes the fixture's `widget`. `State()` reads the sheet through `widget`, which is null by then, so it must not be used there. For that reason the dialog's description is a free function that takes the dialog as a parameter, and this test calls it with `orphan`. The test also casts the list's widget and calls `count()` on the result without a check, so I give it the same assertion with the same explanation.

Building the description must not cause trouble itself. It only calls getters, and it skips a field whose widget is missing, so it cannot replace a useful failure with a crash. For the values held by the page I use `::testing::PrintToString`, which puts strings in quotes, so an empty field or a trailing blank is visible. The leading `::` is required, because the enclosing namespace is also called `testing` and an unqualified name would be looked up there first.

No expected value changes, and no check is dropped. The tests themselves should go on pinning down the dialog's behaviour and not the wording of the messages, so I add no case for the new text. The way to verify it is to change an expected value locally, such as the collapsed index 3, and to read the failure that results. I leave checks such as the field's `x()` position as they are, because the description would explain nothing about them.

@@ -2,6 +2,8 @@
 // form, takes typed indexes and a chosen list, and applies them.
 #include <QComboBox>
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 #include "design/image_list_page.h"
 #include "platform/controls/image_list.h"
@@ -12,6 +14,39 @@
 
 namespace propsheet::testing {
 namespace {
+
+// A Qt string in quotes, for a failure message: GoogleTest has no printer for QString and lists
+// its characters one by one.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// Why a page field has no widget of the expected class.
+std::string WhyNoView(const ImageListPageDialog& dialog, const char* name) {
+  const QWidget* view = dialog.ViewOf(name);
+  if (!view) return std::string(name) + " has no widget";
+  return std::string(name) + " is shown by a " + view->metaObject()->className();
+}
+
+// What the dialog shows beside what its page holds, for a failure message. A field without its
+// widget is left out.
+std::string DescribeDialog(const ImageListPageDialog& dialog) {
+  std::ostringstream out;
+  out << "Dialog: " << (dialog.isVisible() ? "visible" : "hidden") << ", Apply "
+      << (dialog.ApplyButton()->isEnabled() ? "enabled" : "disabled") << ", error "
+      << Quoted(dialog.ErrorText());
+  if (const auto* list = qobject_cast<QComboBox*>(dialog.ViewOf("cmbImageList"))) {
+    out << "\n  cmbImageList: shows " << Quoted(list->currentText()) << ", page has index "
+        << dialog.Page().cmbImageList.ListIndex() << ", entries";
+    for (int i = 0; i < list->count(); ++i) out << ' ' << Quoted(list->itemText(i));
+  }
+  const auto describeField = [&](const char* name, const auto& held) {
+    if (const auto* field = qobject_cast<QLineEdit*>(dialog.ViewOf(name)))
+      out << "\n  " << name << ": shows " << Quoted(field->text()) << ", page has "
+          << ::testing::PrintToString(held);
+  };
+  describeField("txtExpandedImage", dialog.Page().txtExpandedImage.Text());
+  describeField("txtCollapsedImage", dialog.Page().txtCollapsedImage.Text());
+  return out.str();
+}
 
 // Opens the dialog on a sheet whose form holds two image lists and a control of another kind, then
 // works its fields as a user would. Typed text and the chosen entry go into the dialog's page
@@ -34,6 +69,10 @@
     dialog = std::make_unique<ImageListPageDialog>(widget->SheetRef());
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The tests use these widgets unchecked, so a missing one ends the test here, by name.
+    ASSERT_TRUE(List()) << WhyNoView(*dialog, "cmbImageList");
+    ASSERT_TRUE(Field("txtExpandedImage")) << WhyNoView(*dialog, "txtExpandedImage");
+    ASSERT_TRUE(Field("txtCollapsedImage")) << WhyNoView(*dialog, "txtCollapsedImage");
   }
   void TearDown() override {
     // The dialog works on the fixture's sheet, so it goes before the base class takes that down.
@@ -42,6 +81,15 @@
   }
   QComboBox* List() const { return qobject_cast<QComboBox*>(dialog->ViewOf("cmbImageList")); }
   QLineEdit* Field(const char* name) const { return qobject_cast<QLineEdit*>(dialog->ViewOf(name)); }
+  // The dialog and the sheet behind it, for a failure message; only while the widget lives.
+  std::string State() const {
+    const TPropertySheet& target = widget->Sheet();
+    std::ostringstream out;
+    out << DescribeDialog(*dialog) << "\nSheet: expanded image " << target.ExpandedImage()
+        << ", collapsed image " << target.CollapsedImage() << ", image list "
+        << ::testing::PrintToString(target.ImageListName());
+    return out.str();
+  }
   // Replaces a field's text by typing, as a user does.
   void Retype(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton);
@@ -59,14 +107,13 @@
 };
 
 TEST_F(ImageListPageDialogTest, FillsFromTheSheetOnItsForm) {
-  ASSERT_TRUE(List() && Field("txtExpandedImage") && Field("txtCollapsedImage"));
-  ASSERT_EQ(List()->count(), 3);
-  EXPECT_EQ(List()->itemText(0), "(None)");
-  EXPECT_EQ(List()->itemText(1), "ImageList1");
-  EXPECT_EQ(List()->itemText(2), "ImageList2");
-  EXPECT_EQ(List()->currentText(), "ImageList2");
-  EXPECT_EQ(Field("txtExpandedImage")->text(), "2");
-  EXPECT_EQ(Field("txtCollapsedImage")->text(), "1");
+  ASSERT_EQ(List()->count(), 3) << State();
+  EXPECT_EQ(List()->itemText(0).toStdString(), "(None)");
+  EXPECT_EQ(List()->itemText(1).toStdString(), "ImageList1");
+  EXPECT_EQ(List()->itemText(2).toStdString(), "ImageList2");
+  EXPECT_EQ(List()->currentText().toStdString(), "ImageList2");
+  EXPECT_EQ(Field("txtExpandedImage")->text().toStdString(), "2");
+  EXPECT_EQ(Field("txtCollapsedImage")->text().toStdString(), "1");
   EXPECT_TRUE(dialog->ApplyButton()->isEnabled());  // a filled page counts as changed
   // The fields stand where the page puts them, in the sheet's screen units.
   EXPECT_EQ(Field("txtExpandedImage")->x(), qRound(1776 / sheet().GetContainer()->TwipsPerPixelX()));
@@ -82,13 +129,13 @@
 
   QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
 
-  EXPECT_EQ(sheet().CollapsedImage(), 3);
+  EXPECT_EQ(sheet().CollapsedImage(), 3) << State();
   // The untouched field is applied with the value it was filled with, so the expanded image stays
   // at 2.
-  EXPECT_EQ(sheet().ExpandedImage(), 2);
-  EXPECT_EQ(sheet().ImageListHandle(), first->hImageList());
+  EXPECT_EQ(sheet().ExpandedImage(), 2) << State();
+  EXPECT_EQ(sheet().ImageListHandle(), first->hImageList()) << State();
   EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
-  EXPECT_TRUE(dialog->ErrorText().isEmpty());
+  EXPECT_TRUE(dialog->ErrorText().isEmpty()) << State();
   EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -97,11 +144,11 @@
   // "x" cannot be turned into an index, so the apply stops at this field with a type mismatch.
   Retype(Field("txtExpandedImage"), "x");
   QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog->ErrorText(), "Error 13: Type mismatch");
+  EXPECT_EQ(dialog->ErrorText().toStdString(), "Error 13: Type mismatch") << State();
   // The collapsed image is written before the expanded one and is not rolled back, so a failed
   // apply can leave the sheet partly changed.
-  EXPECT_EQ(sheet().CollapsedImage(), 4);  // written before the failure
-  EXPECT_EQ(sheet().ExpandedImage(), 2);
+  EXPECT_EQ(sheet().CollapsedImage(), 4) << State();  // written before the failure
+  EXPECT_EQ(sheet().ExpandedImage(), 2) << State();
   // The button stays enabled after a failure, so the user can correct the field and try again.
   EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
 
@@ -110,9 +157,9 @@
   // With a number in the field, the same call applies, closes the dialog and reports Accepted.
   Retype(Field("txtExpandedImage"), "5");
   dialog->accept();
-  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isVisible()) << State();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(sheet().ExpandedImage(), 5);
+  EXPECT_EQ(sheet().ExpandedImage(), 5) << State();
 }
 
 TEST_F(ImageListPageDialogTest, ASheetReleasedMeanwhileTakesNothing) {
@@ -125,8 +172,10 @@
   widget = nullptr;
   // With no sheet left to write to, Apply counts as a success. The list still has its three
   // entries from when the dialog was built, although it was not shown.
-  EXPECT_TRUE(orphan.Apply());
-  EXPECT_EQ(qobject_cast<QComboBox*>(orphan.ViewOf("cmbImageList"))->count(), 3);
+  EXPECT_TRUE(orphan.Apply()) << DescribeDialog(orphan);
+  const auto* list = qobject_cast<QComboBox*>(orphan.ViewOf("cmbImageList"));
+  ASSERT_TRUE(list) << WhyNoView(orphan, "cmbImageList");
+  EXPECT_EQ(list->count(), 3) << DescribeDialog(orphan);
 }
 
 }  // namespace
